The stretch tests judge a lost track almost entirely from outside: by log messages, the scan's fate and the map. They never read the `Track` that the registration state keeps. A track that forgot when it was last confirmed, or that stayed lost after a scan was found, could slip past them. Check the track itself where these tests find a scan, lose the track without a stretch, or lose it to a scene the map cannot place. Also cover a track that is found again and then lost a second time, which no stretch test does today.

`RegistrationState` exposes its `Track` through `track()`, and the header describes the accessors in that group as being for callers that read them and for tests. The stretch tests do not use it. When a scan is found, `expect_found_and_mapped` looks at the `RegistrationResult`, the number of insertions and the captured log. When a scan is refused, the tests look at its `fate`, the map and the warnings. All of these are consequences of the track's state, and none of them is the state itself.

This matters because the state outlives the scan that produced it. `Lost` holds `since`, the last confirmed scan, and `at`, the first scan the map refused. Later decisions rest on these: the time since `at` decides how eagerly the next scans are searched for. If `at` crept forward with every refused scan, the result of a single scan would look the same, but the search schedule would be wrong.

The loop over fifteen further scans shows the gap most clearly. At present it asserts only that each result holds a `Registered`. A lost scan and a mapped scan both satisfy that, since the fate is a field inside `Registered`. The map is compared after the loop, so a wrong insertion would still be noticed, but the failure would not say which scan went wrong, and the track would not be examined at all.

I want two fixture helpers, one for each condition a registered scan can leave behind. `expect_tracking` requires the `Tracking` alternative, a last confirmation at `end_`, a lost time of zero, no lost reach, and a plan for the next scan that does not ask for a search. `expect_lost` takes the two times that define a loss and compares them with the fields of `Lost`, with `last_confirmed()` and with `lost_for(end_)`.

Passing the two times explicitly is deliberate. The helper could derive them from the track, but it would then compare the track with itself. Each test instead notes `end_` before the refused scan and again after it, so the expected values come from the clock of the test. The same helper then works immediately after the loss and many scans later.

I could build a `Track` by hand and drive its transitions directly. That would test the state machine, but not whether registration tells it the right times and outcomes, which is the job of this fixture. Going through `next_scan` and `after_silence` covers that connection. It also spares me from constructing a `Reach`, whose fields these tests have no need to know.

Take a concrete case. Suppose a scan is confirmed at 5.0 s, the scan that ends at 8.1 s is refused, and scans follow every 0.1 s. After fifteen of them `end_` is 9.6 s. The present loop passes as long as fifteen `Registered` values come back. With the new check, the track must still say `since` 5.0 and `at` 8.1, and `lost_for(9.6)` must be 1.5. A track that reset `at` on each refusal would give 0 there and fail at the first scan of the loop.

The other direction needs the same care. If a scan is found and confirmed at 9.7 s, `last_confirmed()` has to be 9.7, `lost_for(9.7)` has to be 0, and the plan for 9.8 s must not search. In the loop that waits for the scene to return, the branch where the insertion count grows therefore calls `expect_tracking`, while the other branch still expects the original loss with its original times.

For scans found after a silence or a pause, the natural place for the check is `expect_found_and_mapped`, because both tests already go through it. It needs the registration state as a parameter, so its two callers have to pass it. The helper's body runs only after its arguments are evaluated, so `end_` already stands at the end of the scan just registered when the track is compared with it.

Directly after a loss I also ask the track for its plan one span ahead. The header says that every scan in the first `kLostSearchEager` seconds of a loss is looked for wider, and that bound is one second, so a scan 0.1 s after the refusal is well inside it. I do not predict the plan for every later scan. The limits of one second and half a second fall on sums of 0.1, where rounding decides, and a strict expectation there would test floating point rather than the track.

The case with no coverage at all is a second loss. The header says that a loss is told once per loss, which implies that being found resets whatever suppresses the message. A new test runs the same round twice: a scan of the tilted box loses the track, then a scan of the mapped room finds it again. In the second round `since` must be the time of the scan that ended the first loss, not the last confirmation from before it. If a track kept its first `since`, the first round would pass and the second would fail.

That test stays at `start_` throughout and has no stretch. The refused scan is thus much the same situation as in the test of a scan that fits too little, and the returning scan shows the room from the place where it was mapped. I prefer this to a second silence, because a carried estimate would bring the reach of the search into a test that is about bookkeeping. For the returning scan I require only that its fate is not `KeptOut`, since the exact fate of a scan confirmed so near the estimate is not something I want to fix here.

Each round also compares the horizontal variance. While the track is lost, the covariance is grown to cover how far the estimate may be off, and a confirmed scan should bring it down again. I compare the value after finding with the value during the loss, without an absolute limit, because the size of the growth is a matter of tuning. The log is cleared between the two halves of a round, so exactly one warning is expected for the loss and one for the finding.

All comparisons of times, except the exact check for a lost time of zero, use `EXPECT_DOUBLE_EQ` or a tolerance of 1e-9, because `end_` is a running sum and `lost_for` is a difference. The existing checks on poses, maps, messages and search counts stay as they are, and the test of a scan that fits too little additionally requires the `KeptOut` fate. The main thing that remains to be confirmed by running the suite is that the filter settles after the first recovery closely enough for the second round to behave like the first. I expect it to, as the lidar never moves in that test.

@@ -504,10 +504,42 @@
     return started(room);
   }
 
+  // The track goes on: the map confirmed the scan registered last (at `end_`), and the next one
+  // is to be registered where the filter leads it.
+  void expect_tracking(const RegistrationState& state) const {
+    const Track& track = state.track();
+    EXPECT_TRUE(std::holds_alternative<Tracking>(track.state()));
+    EXPECT_FALSE(track.lost());
+    const auto last = track.last_confirmed();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_DOUBLE_EQ(*last, end_);
+    EXPECT_EQ(track.lost_for(end_), 0.0);
+    EXPECT_FALSE(track.lost_reach(end_).has_value());
+    EXPECT_FALSE(track.plan(end_ + kSpan).search);
+  }
+
+  // The track is lost: the map confirmed a scan last at `confirmed` and refused the first one at
+  // `refused`, however many scans it refused since (the last of them at `end_`).
+  void expect_lost(const RegistrationState& state, double confirmed, double refused) const {
+    const Track& track = state.track();
+    EXPECT_TRUE(track.lost());
+    const auto* loss = std::get_if<Lost>(&track.state());
+    ASSERT_NE(loss, nullptr);
+    EXPECT_DOUBLE_EQ(loss->since, confirmed);
+    EXPECT_DOUBLE_EQ(loss->at, refused);
+    const auto last = track.last_confirmed();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_DOUBLE_EQ(*last, confirmed);
+    EXPECT_NEAR(track.lost_for(end_), end_ - refused, 1e-9);
+    EXPECT_TRUE(track.lost_reach(end_).has_value());
+  }
+
   // The scan was found where the lidar is and went into the map (which held `inserted`
-  // insertions before it), without a warning in `capture`.
-  void expect_found_and_mapped(const RegistrationResult& result, const Eigen::Isometry3d& where,
-                               std::size_t inserted, const log::Capture& capture) const {
+  // insertions before it), without a warning in `capture`, and the track goes on from it.
+  void expect_found_and_mapped(const RegistrationState& state, const RegistrationResult& result,
+                               const Eigen::Isometry3d& where, std::size_t inserted,
+                               const log::Capture& capture) const {
+    expect_tracking(state);
     const auto* registered = std::get_if<Registered>(&result);
     ASSERT_NE(registered, nullptr);
     const Eigen::Isometry3d lidar = isometry_of(registered->lidar_pose);
@@ -602,7 +634,7 @@
     const std::size_t inserted = insertions();
     const ScopedDebounceWindow every_line(0.0);
     log::Capture capture;
-    expect_found_and_mapped(after_silence(state, 3.0, c.velocity, room, c.lidar), c.lidar, inserted, capture);
+    expect_found_and_mapped(state, after_silence(state, 3.0, c.velocity, room, c.lidar), c.lidar, inserted, capture);
     EXPECT_EQ(tokens_sent(), 1u);
     // The scans after it register as usual.
     const RegistrationResult next = next_scan(state, room, c.lidar);
@@ -634,7 +666,7 @@
     const std::size_t inserted = insertions();
     const ScopedDebounceWindow every_line(0.0);
     log::Capture capture;
-    expect_found_and_mapped(after_pause(state, kPause, velocity, room, c.lidar), c.lidar, inserted, capture);
+    expect_found_and_mapped(state, after_pause(state, kPause, velocity, room, c.lidar), c.lidar, inserted, capture);
     const auto told = capture.records(log::Level::Info, "ostrel_reg::iekf");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].message.find("near where the last scan stood") != std::string::npos, c.stood) << told[0].message;
@@ -664,9 +696,14 @@
     const ScopedDebounceWindow every_line(0.0);
     log::Capture capture;
     const Eigen::Isometry3d lidar = isometry(yaw(0.3), start_.translation() + Eigen::Vector3d(1.0, 0.5, 0.0));
+    const double confirmed = end_;
     const RegistrationResult lost = after_silence(state, 3.0, {0.3, 0.2, 0.0}, c.seen, lidar);
+    const double refused = end_;
     ASSERT_TRUE(std::holds_alternative<Registered>(lost));
     EXPECT_EQ(std::get<Registered>(lost).fate, ScanFate::KeptOut);
+    expect_lost(state, confirmed, refused);
+    // The scan right after the loss is to be looked for wider.
+    EXPECT_TRUE(state.track().plan(end_ + kSpan).search);
     EXPECT_EQ(ostrel_metal::get_map(), map_before);
     // Carried three seconds at 0.36 m/s, the vehicle may have driven anywhere within 2.3 m of
     // where it stood, less far than the carry may have gone astray: the search looked furthest
@@ -686,7 +723,14 @@
     // more is told, nothing goes in.
     capture.clear();
     const std::size_t searches = search_count();
-    for (int k = 0; k < 15; ++k) ASSERT_TRUE(std::holds_alternative<Registered>(next_scan(state, c.seen, lidar)));
+    for (int k = 0; k < 15; ++k) {
+      SCOPED_TRACE(fmt::format("scan {} after the loss", k + 1));
+      const RegistrationResult still = next_scan(state, c.seen, lidar);
+      ASSERT_TRUE(std::holds_alternative<Registered>(still));
+      EXPECT_EQ(std::get<Registered>(still).fate, ScanFate::KeptOut);
+      // One loss, however long it lasts: its times stay those of its first scan.
+      expect_lost(state, confirmed, refused);
+    }
     EXPECT_GE(search_count(), searches + 10);
     EXPECT_LE(search_count(), searches + 11);
     EXPECT_EQ(ostrel_metal::get_map(), map_before);
@@ -704,8 +748,10 @@
           EXPECT_LT((isometry_of(std::get<Registered>(found).lidar_pose).translation() - lidar.translation()).norm(),
                     0.03);
           EXPECT_EQ(std::get<Registered>(found).fate, ScanFate::Found);
+          expect_tracking(state);
         } else {
           EXPECT_EQ(std::get<Registered>(found).fate, ScanFate::KeptOut);
+          expect_lost(state, confirmed, refused);
         }
       }
       EXPECT_EQ(insertions(), inserted + 1);
@@ -754,9 +800,12 @@
   std::vector<PointXYZIT> points = at_end(scan_of(elsewhere, start_));
   deskew(state, {}, {}, 0.1, end_, end_, kSpan, points);
   const iekf::StateIKFom predicted = state.iekf().state;
+  const double confirmed = end_;
   end_ += kSpan;
   const RegistrationResult result = regular(state, points, end_);
   ASSERT_TRUE(std::holds_alternative<Registered>(result));
+  EXPECT_EQ(std::get<Registered>(result).fate, ScanFate::KeptOut);
+  expect_lost(state, confirmed, end_);
   EXPECT_EQ(state.iekf().state.pos, predicted.pos);
   EXPECT_EQ(ostrel_metal::get_map(), map_before);
   const auto told = capture.records(log::Level::Warn, "ostrel_reg::iekf");
@@ -764,5 +813,51 @@
   EXPECT_TRUE(told[0].message.starts_with("The track is lost since")) << told[0].message;
 }
 
+// A track found again starts afresh: the next loss is told anew and counts from the scan that
+// found the track, not from the one confirmed before the first loss; and it is found from the
+// second loss as from the first.
+TEST_F(StretchTest, ATrackLostAgainCountsFromTheScanThatFoundIt) {
+  const std::vector<Eigen::Vector3d> room = furnished_room_surface();
+  const std::vector<Eigen::Vector3d> elsewhere = tilted_box();
+  RegistrationState state = started(room);
+  expect_tracking(state);
+  const ScopedDebounceWindow every_line(0.0);
+  log::Capture capture;
+  for (const char* round : {"the first loss", "the second loss"}) {
+    SCOPED_TRACE(round);
+    const std::vector<std::array<float, 3>> map_before = ostrel_metal::get_map();
+    const std::size_t inserted = insertions();
+    const double confirmed = end_;
+
+    // A scene the map does not hold loses the track.
+    capture.clear();
+    const RegistrationResult lost = next_scan(state, elsewhere, start_);
+    ASSERT_TRUE(std::holds_alternative<Registered>(lost));
+    EXPECT_EQ(std::get<Registered>(lost).fate, ScanFate::KeptOut);
+    expect_lost(state, confirmed, end_);
+    EXPECT_EQ(insertions(), inserted);
+    EXPECT_EQ(ostrel_metal::get_map(), map_before);
+    const double unsure = horizontal_variance(state);
+    const auto told = capture.records(log::Level::Warn, "ostrel_reg::iekf");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].message.starts_with("The track is lost since")) << told[0].message;
+
+    // The mapped room, seen from where it was mapped, finds it again.
+    capture.clear();
+    const RegistrationResult found = next_scan(state, room, start_);
+    ASSERT_TRUE(std::holds_alternative<Registered>(found));
+    EXPECT_NE(std::get<Registered>(found).fate, ScanFate::KeptOut);
+    EXPECT_LT((isometry_of(std::get<Registered>(found).lidar_pose).translation() - start_.translation()).norm(), 0.03);
+    expect_tracking(state);
+    EXPECT_EQ(insertions(), inserted + 1);
+    EXPECT_LT(horizontal_variance(state), unsure);
+    const auto again = capture.records(log::Level::Warn, "ostrel_reg::iekf");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].message.starts_with("The track is found again at")) << again[0].message;
+  }
+  // Lost or found, every scan hands the front end its token.
+  EXPECT_EQ(tokens_sent(), 4u);
+}
+
 }  // namespace
 }  // namespace ostrel_reg::registration
